XrlPolicyTarget should stop cleanly and report its state. If the finder confirms interest in "card_manager" or "vlan" only after shutdown(), that interest stays registered, because shutdown() withdraws only what was confirmed by then. Such late interest should be withdrawn when its confirmation arrives.

A successful startup() or a shutdown() also leaves status() unchanged, so the service observer hears nothing. The status should be STARTING until both classes are confirmed, then RUNNING. It should be SHUTTING_DOWN while confirmed interest remains, then SHUTDOWN, and status_note() should name the awaited classes. A target whose startup failed stays FAILED through shutdown().

The links to the finder are asynchronous. startup() queues two registrations through register_interest(), one for CARD_MANAGER and one for VLAN, and each flag turns true only when the matching callback runs with an OKAY answer. shutdown() reads those two flags and sends a deregistration for each one that is true. The comment in shutdown() says openly that a request still unanswered leaves its flag false and therefore gets no deregistration.

That is where interest gets left behind. If shutdown() runs between the queueing of a registration and its answer, the flag is false at the moment it is read. The answer then reaches finder_register_interest_cardmgr_cb or finder_register_interest_vlan_cb, which only records it through note_confirmation. The flag becomes true on a target that has already stopped, and nothing acts on it unless somebody calls shutdown() again. Until then the finder considers this instance interested in births and deaths it no longer wants.

The second weakness is related. ServiceBase promises that status() tells how far a start or a stop has got, because both calls may return while the work is still under way. This target sets a status in just one case, SERVICE_FAILED when the mirror does not start. A successful startup() sets _running and returns 0 while the status stays at the initial SERVICE_READY, and shutdown() does not touch it either. An owner that wants to know whether the finder has confirmed everything has to poll the individual flags, and a service observer hears nothing.

Both gaps have the same remedy. The callbacks need to know whether the target is stopping, and _running cannot tell them that, since it is false before startup() as well as after shutdown(). That difference matters, because register_interest() is public and is called directly on targets that were perhaps never started. Withdrawing interest whenever _running is false would undo such a registration as soon as it was confirmed. The service status does distinguish the two situations, so maintaining it properly also gives the callbacks the fact they need.

I considered letting shutdown() send a deregistration for both classes regardless of the flags. That would need no late handling, but it would also send withdrawals for interest that was never requested, for instance when a target is destroyed without having been started. It would also rely on the finder handling the registration before the deregistration. Waiting for the answer keeps the existing rule that only confirmed interest is withdrawn and simply applies that rule later as well.

The decision itself fits in a pure function, progress_from(), which takes the present status and the two confirmed flags and returns the next status with a note. From SERVICE_STARTING it moves to SERVICE_RUNNING once both flags are true. From either stopping status it answers SERVICE_SHUTTING_DOWN while one flag is still true and SERVICE_SHUTDOWN when neither is. Any other status comes back unchanged, so a READY target on which someone calls register_interest() stays READY, and a RUNNING one does not fall back when someone calls deregister_interest().

The note matters because a target can remain in SERVICE_STARTING for a long time, for example when the finder refuses a registration or when a request could not be queued at all. startup() ignores the result of register_interest() and still returns 0, and I keep that. With a note such as "interest not confirmed yet: vlan", the owner can at least see which class is missing. The note is empty in SERVICE_RUNNING and SERVICE_SHUTDOWN, where nothing confirmed is outstanding.

Take a start in which the finder confirms card_manager first and vlan second. Today status() is SERVICE_READY after startup() and is still SERVICE_READY after both answers. With the new code it is SERVICE_STARTING with the note "interest not confirmed yet: card_manager, vlan". After the first answer the note shrinks to "interest not confirmed yet: vlan", and after the second the status is SERVICE_RUNNING with an empty note. The observer is told of two transitions, because set_status() calls it only when the status itself differs.

Now take a stop in which card_manager is confirmed but the vlan answer is still on its way. Today shutdown() sends one deregistration, for card_manager, and the later vlan confirmation leaves _finder_vlan_registered true with nothing sent. With the new code shutdown() still sends that one deregistration, and the status becomes SERVICE_SHUTTING_DOWN with the note "interest not withdrawn yet: card_manager". When the vlan confirmation arrives, its callback records it and sends the missing deregistration. If card_manager is still unanswered at that point, the note names both classes. When both withdrawals are confirmed the status is SERVICE_SHUTDOWN.

If neither registration was confirmed when shutdown() runs, the status goes straight to SERVICE_SHUTDOWN, since no confirmed interest is left. A late confirmation moves it back to SERVICE_SHUTTING_DOWN until the withdrawal is answered. I accept that step back, because the status then describes what the finder has actually confirmed and the observer learns that there is work again. Guessing at requests in flight would need extra bookkeeping for a small gain.

Refused answers need care so that nothing loops. A registration callback sends a withdrawal only when its own answer was OKAY, so a refused registration after shutdown() sends nothing. A refused deregistration leaves the flag true, as note_confirmation already documents, and the status stays at SERVICE_SHUTTING_DOWN. The callback does not try again by itself, but a repeated shutdown() does, exactly as before.

Failure needs one distinction. When the mirror does not start, startup() returns before anything is registered, and SERVICE_FAILED should survive a following shutdown(), because the failure is the more useful information. However, a startup() called on a target that is already running probably also ends in SERVICE_FAILED, since the mirror refuses to start twice, and that target does have interest to withdraw. shutdown() therefore keeps the failed status only when _running was false on entry, and it has to read _running before clearing it.

I compute the status after the requests have been sent, in startup() as well as in shutdown(). Should a sender ever deliver its answer within the send call, the flags are then already up to date and the result is still right. It also means a repeated shutdown() on a fully stopped target finds SERVICE_SHUTDOWN again and tells the observer nothing. Because the destructor calls shutdown() too, an observer that is still set may be told SERVICE_SHUTDOWN at that point, which fits the rule that an observer must outlive the service or be unset before.

Tests should hold back the finder's answers and release them one at a time. One should follow the start through SERVICE_STARTING to SERVICE_RUNNING, including the notes. Another should stop the target before an answer and check that the late confirmation produces exactly one deregistration for that class, ending in SERVICE_SHUTDOWN. Further ones should cover a refused deregistration that is sent again by the next shutdown(), a failed startup that stays SERVICE_FAILED, and a direct register_interest() on a target never started, which must keep both its registration and SERVICE_READY.

@@ -2,9 +2,11 @@
  * Implements the target's lifecycle, its registrations with the finder and the card manager, and
  * the class-of-service mapping handler. The send functions only queue a request; callbacks bound
  * to the lifeline later set the confirmed flags through note_confirmation. startup() starts the
- * interface mirror before asking for interest, and shutdown() withdraws only interest already
- * confirmed before stopping the mirror. The mapping is pushed to the line cards port by port, and
- * the store records a pair only when a card confirms it.
+ * interface mirror before asking for interest, and shutdown() withdraws the interest confirmed by
+ * then before stopping the mirror; interest confirmed later is withdrawn when its answer comes.
+ * The service status follows the finder's answers: STARTING until both classes are confirmed, then
+ * RUNNING; SHUTTING_DOWN while confirmed interest is left, then SHUTDOWN. The mapping is pushed to
+ * the line cards port by port, and the store records a pair only when a card confirms it.
  */
 #include "policy/command/xrl_policy_target.h"
 
@@ -43,6 +45,46 @@
   } else {
     xlog_warning(XLOG_MODULE_NAME, where, "%s", warning);
   }
+}
+
+// Where the target stands between its start and its end, and what it waits for there.
+struct Progress {
+  ServiceStatus status;
+  std::string note;
+};
+
+// Whether shutdown() was called, with or without confirmed interest left to withdraw.
+bool is_stopping(ServiceStatus status) {
+  return status == SERVICE_SHUTTING_DOWN || status == SERVICE_SHUTDOWN;
+}
+
+// The classes whose confirmed flag is not `wanted`, separated by commas; empty when both are.
+std::string classes_lacking(bool wanted, bool cardmgr, bool vlan) {
+  std::string classes;
+  if (cardmgr != wanted) classes = CARD_MANAGER;
+  if (vlan != wanted) {
+    if (!classes.empty()) classes += ", ";
+    classes += VLAN;
+  }
+  return classes;
+}
+
+// What follows from `status` when the finder has confirmed interest as the two flags say.
+Progress progress_from(ServiceStatus status, bool cardmgr, bool vlan) {
+  if (status == SERVICE_STARTING) {
+    const std::string awaited = classes_lacking(true, cardmgr, vlan);
+    if (awaited.empty()) return {SERVICE_RUNNING, ""};
+    return {SERVICE_STARTING, "interest not confirmed yet: " + awaited};
+  }
+  if (is_stopping(status)) {
+    // A confirmation that comes late leads from SHUTDOWN back to SHUTTING_DOWN.
+    const std::string left = classes_lacking(false, cardmgr, vlan);
+    if (left.empty()) return {SERVICE_SHUTDOWN, ""};
+    return {SERVICE_SHUTTING_DOWN, "interest not withdrawn yet: " + left};
+  }
+  // The finder's answers move no other status: a target that was not started stays READY, and one
+  // that runs stays RUNNING.
+  return {status, ""};
 }
 
 }  // namespace
@@ -91,16 +133,30 @@
   register_interest(CARD_MANAGER);
   register_interest(VLAN);
   _running = true;
+  // The callbacks move the status on as the answers come.
+  const Progress progress =
+      progress_from(SERVICE_STARTING, _finder_cardmgr_registered, _finder_vlan_registered);
+  set_status(progress.status, progress.note);
   return 0;
 }
 
 int XrlPolicyTarget::shutdown() {
+  // A startup() that failed registered nothing, and its status stands. A target that runs has
+  // interest to withdraw, whatever its status.
+  const bool keeps_failure = status() == SERVICE_FAILED && !_running;
   _running = false;
-  // A request that is still unanswered leaves its flag false, so no deregistration is sent for it.
+  // A request that is still unanswered leaves its flag false, so no deregistration is sent for it
+  // here; its callback sends one if the finder confirms it after all.
   if (_finder_cardmgr_registered) deregister_interest(CARD_MANAGER);
   if (_finder_vlan_registered) deregister_interest(VLAN);
   _port_reconciliation.stop();
-  return _ifmirror.shutdown();
+  const int result = _ifmirror.shutdown();
+  if (!keeps_failure) {
+    const Progress progress =
+        progress_from(SERVICE_SHUTTING_DOWN, _finder_cardmgr_registered, _finder_vlan_registered);
+    set_status(progress.status, progress.note);
+  }
+  return result;
 }
 
 void XrlPolicyTarget::status_change(ServiceBase* /*service*/, ServiceStatus /*old_status*/,
@@ -180,21 +236,38 @@
 void XrlPolicyTarget::finder_register_interest_cardmgr_cb(const XrlError& error) {
   note_confirmation(error, _finder_cardmgr_registered, true, XLOG_WHERE(),
                     "Attempt to register to finder failed");
+  // Confirmed only after shutdown(), which had nothing to withdraw yet.
+  if (error.is_okay() && is_stopping(status())) deregister_interest(CARD_MANAGER);
+  const Progress progress =
+      progress_from(status(), _finder_cardmgr_registered, _finder_vlan_registered);
+  set_status(progress.status, progress.note);
 }
 
 void XrlPolicyTarget::finder_deregister_interest_cardmgr_cb(const XrlError& error) {
   note_confirmation(error, _finder_cardmgr_registered, false, XLOG_WHERE(),
                     "Attempt to deregister to finder failed");
+  // After a refusal the flag is still true, and a stopping target stays SHUTTING_DOWN.
+  const Progress progress =
+      progress_from(status(), _finder_cardmgr_registered, _finder_vlan_registered);
+  set_status(progress.status, progress.note);
 }
 
 void XrlPolicyTarget::finder_register_interest_vlan_cb(const XrlError& error) {
   note_confirmation(error, _finder_vlan_registered, true, XLOG_WHERE(),
                     "Attempt to register vlan to finder failed");
+  // As for the card manager: what shutdown() came too early for is withdrawn now.
+  if (error.is_okay() && is_stopping(status())) deregister_interest(VLAN);
+  const Progress progress =
+      progress_from(status(), _finder_cardmgr_registered, _finder_vlan_registered);
+  set_status(progress.status, progress.note);
 }
 
 void XrlPolicyTarget::finder_deregister_interest_vlan_cb(const XrlError& error) {
   note_confirmation(error, _finder_vlan_registered, false, XLOG_WHERE(),
                     "Attempt to deregister vlan to finder failed");
+  const Progress progress =
+      progress_from(status(), _finder_cardmgr_registered, _finder_vlan_registered);
+  set_status(progress.status, progress.note);
 }
 
 void XrlPolicyTarget::card_state_registered_response(const XrlError& error) {
